Several checks in the element tests confirm that something is absent (a box, a quad mark, a corner link) without first showing that it was there or could be there. If a fixture or a half-built element starts out wrong, those checks still pass and prove nothing. The partly joined face and edge, the disconnected cell, the split quad and the node deleted while in use should each have the contrasting state pinned down too, so that a pass really means the tested step had its effect. Existing checks must stay.

The weakness is the same in five places: a test asserts an absence and leaves the contrasting state unproven. A face with two corners joined has no box, a loose edge has no box or length, a disconnected cell has no box, a split quad has no mark, and a deleted node leaves no corner link. Each assertion is right, but each would also hold if the thing had never existed. That is a fault in the logic of the tests, because a pass does not show that the tested step caused the result.

The quad test shows it best. Suppose quadStrip(2) joined the second quad but left faces 0 and 1 unpaired. Then partner->quadEdge is already -1, hasMark(MARK_QUAD) is already false and edge slot 0 is already unmarked, so the three checks after the delete pass although nothing was split. The mark on the edge shared with face 3 can come from the second quad alone, so it doesn't expose the mistake either. With the new precondition, quadPartner() returns null for a quadEdge of -1, and the test stops before the delete because it expects strip.faces[1].

For both faces I also compare the mark on every edge with whether that edge is the diagonal. A quad marks its outer edges and not the edge that joins its triangles, so the expected value is i != face->quadEdge. I prefer this to a literal slot number for the diagonal, because the test then states the rule and doesn't depend on how the fixture numbers corners. After the delete I add edge slot 2 to the check on slot 0. Slot 1 is shared with the other quad and keeps its mark, so all three slots of the surviving face are then covered.

For the face built directly in a pool slot, the present test joins corners 0 and 1 and expects no box. A face that never reports a box while it is outside the pool's children list would satisfy that as well. Joining the third corner to a node at (1,3,4) settles the question: together with (0,0,0) and (2,1,0) the box must run from (0,0,0) to (2,3,4). The third point supplies the largest y and z and the second the largest x, so dropping either corner gives a different box. Detaching corner 2 must make the box undefined again.

The loose edge gets the same treatment. With one end on node 0 it has no box and length() throws an int. With the second end on node 1 of the unit tetrahedron, at (1,0,0), the same object must have a box from (0,0,0) to (1,0,0) and a length of 1. In both cases I detach the additional link before the slot is discarded, since a ring must not keep a link into a slot that goes back to the pool.

In the cell test, the comment speaks of a box that is cached or not, but nothing confirms that one is cached when disconnect runs. The earlier box3 call that reads 4.0 should have set bit 0x04, so I assert the bit just before the call and assert that it is clear just after. The check after the call has to come before the final box3, so that it observes disconnect itself and not a later query.

For the node deleted while in use, I pin down that corner 1 of face 0 holds it, that its ring has one member and that the ring of node 0 has two. The existing check that node 0 still counts 2 then compares against a known start. I also check that the error line is absent before the delete, because the log is opened before the mesh is built and would otherwise accept a line written by the fixture.

I considered running the consistency checker before each step, but it would accept a strip whose triangles are simply unpaired, since that is a valid mesh. Direct preconditions name the state that each test needs. I use ASSERT where going on would be meaningless and EXPECT elsewhere. Everything called is already declared by the element classes or used in these tests, and no existing check is removed or loosened.

@@ -78,6 +78,13 @@
   face->corners[0].join(&a->hub);
   face->corners[1].join(&b->hub);
   EXPECT_FALSE(face->box3().isDefined());
+  // The third corner is all that was missing: joined, it completes the box, and detached, it takes
+  // the box away again.
+  Node<R3>* c = facet.nodes->addNode(R3{1, 3, 4}, 2);
+  face->corners[2].join(&c->hub);
+  EXPECT_EQ(face->box3(), rect<R3>(R3{0, 0, 0}, R3{2, 3, 4}));
+  face->corners[2].detach(0);
+  EXPECT_FALSE(face->box3().isDefined());
   // Corners are detached before the slot is discarded, so no ring keeps a link into it.
   face->corners[0].detach(0);
   face->corners[1].detach(0);
@@ -89,6 +96,12 @@
   loose->ends[0].join(&tet.nodes[0]->hub);
   EXPECT_FALSE(loose->box3().isDefined());
   EXPECT_THROW(loose->length(), int);
+  // With the second end joined as well, the same edge has both a box and a length.
+  loose->ends[1].join(&tet.nodes[1]->hub);
+  EXPECT_EQ(loose->box3(), rect<R3>(R3{0, 0, 0}, R3{1, 0, 0}));
+  EXPECT_DOUBLE_EQ(loose->length(), 1.0);
+  loose->ends[1].detach(0);
+  EXPECT_FALSE(loose->box3().isDefined());
   loose->ends[0].detach(0);
   tet.mesh->edges->discard(loose);
 
@@ -117,8 +130,11 @@
   EXPECT_EQ(cell->box3().hi.z, 4.0);
   EXPECT_EQ(cell->cornerOf(cell->node(2)), 2);
   EXPECT_THROW(cell->cornerOf(fixtures::addNode(*tet.mesh->nodes, R3{}, 4)), int);
-  // Without its corners a cell has no box, cached or not.
+  // Without its corners a cell has no box, even though one is cached up to the disconnect, which
+  // drops it.
+  ASSERT_TRUE(cell->state & 0x04);
   cell->disconnect(false, false);
+  EXPECT_FALSE(cell->state & 0x04);
   EXPECT_FALSE(cell->box3().isDefined());
 }
 
@@ -165,12 +181,24 @@
   // shared with face 3.
   Face<R3>* partner = strip.faces[0];
   Face<R3>* nextQuad = strip.faces[3];
-  // The first quad loses its second half: partner's quadEdge becomes -1, and MARK_QUAD is dropped
-  // from the face and from its edge slot 0.
+  // Both quads are whole before the delete: each face has its partner and MARK_QUAD, and so has
+  // each of its edges except the diagonal.
+  ASSERT_EQ(partner->quadPartner(), strip.faces[1]);
+  ASSERT_EQ(nextQuad->quadPartner(), strip.faces[2]);
+  ASSERT_EQ(partner->neighbour(1), nextQuad);
+  for (const Face<R3>* face : {partner, nextQuad}) {
+    EXPECT_TRUE(face->hasMark(MARK_QUAD));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(face->edgeHasMark(i, MARK_QUAD), i != face->quadEdge) << "edge " << i;
+    }
+  }
+  // The first quad loses its second half: partner's quadEdge becomes -1, and MARK_QUAD is gone
+  // from the face and from its edge slots 0 and 2.
   delete strip.faces[1];
   EXPECT_EQ(partner->quadEdge, -1);
   EXPECT_FALSE(partner->hasMark(MARK_QUAD));
   EXPECT_FALSE(partner->edgeMarks[0] & MARK_QUAD);
+  EXPECT_FALSE(partner->edgeMarks[2] & MARK_QUAD);
   // The outer edge shared with the other quad keeps its mark on both sides.
   EXPECT_TRUE(partner->edgeMarks[1] & MARK_QUAD);
   EXPECT_TRUE(nextQuad->edgeMarks[2] & MARK_QUAD);
@@ -184,6 +212,12 @@
   ScopedLog log;
   fixtures::SurfaceMesh square = fixtures::openSquare();
   Node<R3>* used = square.nodes[1];  // corner 1 of face 0 only
+  // Before the delete the corner holds the node, both faces stand on node 0, and the error line is
+  // not in the log.
+  ASSERT_EQ(square.faces[0]->cornerNode(1), used);
+  ASSERT_EQ(ringSize(used->hub), 1u);
+  ASSERT_EQ(ringSize(square.nodes[0]->hub), 2u);
+  ASSERT_FALSE(logged(log, "error circular_connector.1001133 code-blue"));
   delete used;
   EXPECT_TRUE(logged(log, "error circular_connector.1001133 code-blue"));
   EXPECT_FALSE(square.faces[0]->corners[1].isAttached());
